The NAND block programming tests often check only a small part of the result. Several compare a single page of a longer image, or look up a bad block in the main table copy and not the mirror. One comment says the written block stays written, but nothing checks it. A misplaced page or a stale mirror could pass unnoticed. Make these cases check the whole image and both table copies. Also cover images that end inside a page, old contents in the range, a failed erase after the image, failures on different pages, failures in several blocks, and a failure that uses up the range.

The tests around ZelkNonOS_NandProgBlock ask two questions after each call: where did the image land, and what does the bad block table now say. Most of them answer both questions only partly. A single memcmp on one page stands for the image, and often a single CopyRecord on block 1023 stands for the table on the flash. The outcome is sampled rather than checked.

ProgBlockEdgeCases shows this best. The unaligned case programs 5 pages from img.data() + 3 into block 200 and then compares only page 4, against source offset 3 + 4 * 2048 = 8195. If pages 0 to 3 held wrong data, the present lines would still pass. The size 0 case is weaker still, because it compares only the first byte of page 0 in block 210.

The same test has a comment that promises more than the code checks. It says that with too small a range the result is -1 and the written block stays written, but only the -1 is asserted. Block 100 is never read after that call. I want that sentence backed by a comparison of all 64 pages, plus a check that block 101, which lies outside the one-block range, is untouched.

The table checks have a similar hole. For block 171 the record in memory and the copy in 1023 are checked, but not the mirror in 1022. For block 130 only the copy in 1023 is checked. A mirror that missed the update would go unnoticed in both tests, although the mirror matters precisely when the main copy is lost.

I put the two questions into two fixture helpers. ExpectImage takes the source, the page count and the list of blocks that should hold the image in order. It compares the main area of each page and requires the remaining pages of the last block to be fully 0xFF, spare bytes included. ExpectRecord checks one block in memory and in both copies.

The alternative is to add further memcmp loops beside the existing ones, as ProgBlockSkipsFactoryBadAndMovesPastAFailure does with its two hand-written loops. That test shows the cost: each loop carries its own page offset, and the erased tail is tested by one byte at page kPages / 2. A block list such as {100, 103} states the expectation directly and leaves the offset arithmetic in one place. The 96 pages of that image give 64 in block 100 and 32 in block 103, so pages 32 to 63 of block 103 must be blank.

ExpectRecord uses the literal blocks 1023 and 1022 instead of the descriptors' Block fields. Reading the descriptors would quietly accept a copy that had moved, which is looser than the literal checks it replaces. For the same reason I leave the table checks alone in the test where the main copy's own block fails, since there the copy in 1023 cannot be expected to be current. Only its data check changes, to the full 128 pages in blocks 237 and 239.

ExpectImage stops at the first wrong page with an ASSERT and names the block and page. Otherwise one shifted image would produce dozens of identical failures. An ASSERT inside a helper returns only from the helper, which suits these calls because the checks after them stay meaningful.

The driver's documented contract also has promises that deserve cases of their own. The last page is programmed and compared whole, the blocks of the range left after the image are erased, and a block after the image that fails its erase is marked while the result stays non-negative. I know this from the comment on ZelkNonOS_NandProgBlock, so the new expectations follow it rather than a guess.

For the partial last page I use sizes on both sides of a page boundary and of a block boundary. A size of 1 must give one full page from the source, not one byte followed by fill. A size of 64 * 2048 + 1 = 131073 must give 65 pages, so the second block receives exactly one page and the third stays blank. All the sizes take their bytes from a source of 65 whole pages, because the programmer reads past the stated size.

Blank flash cannot show that an erase happened. So one case first programs two and a half blocks from block 260 and then three pages over the same four-block range. Afterwards block 260 must hold only the three new pages, and blocks 261 to 263 must be blank. Another case stores an old page in blocks 141 and 143, makes the erase of 141 fail and marks 142 factory bad. There 141 must be recorded late bad, 142 must see no erase and keep its mark, and 143 must be blank.

For failures I vary the page as well as the kind. With a fault at page 63 of block 241, an image of 133 pages must appear in blocks 240, 242 and 243, the whole second block being repeated. A programmer that resumed at the failing page would put the wrong data at the start of 242, and ExpectImage would catch it at page 0. The same list must hold for pages 0 and 31, and for a failed program, an uncorrectable read and a read-back difference alike.

Two more cases combine failures. One fails blocks 241, 242 and 244 in three different ways and expects the image in 240, 243 and 245. The other fails the last page of block 251 with a two-block image and a two-block range, so no block is left and the result must be -1. Block 250 must still hold its 64 pages there, and block 252 must stay blank because it lies outside the range.

Each repeated fault case starts from a fresh fixture through TearDown and SetUp, so no bad block record carries over into the next round. I assert no console text in the new cases, because FailedMarkingInsideTheFailingOperationIsReported already pins the failure line of each kind. The progress percentages also stay with the case that already pins them. The driver itself needs no change; if one of these expectations fails, it points at a real departure from the documented behaviour.

@@ -96,6 +96,31 @@
         std::string t = soc->uart0->tx;
         soc->uart0->tx.clear();
         return t;
+    }
+    // The image as the programmer leaves it: its pages in order through the
+    // given blocks, the pages after it in the last block erased.
+    void ExpectImage(const uint8_t *src, uint32_t pages, const std::vector<uint32_t> &blocks)
+    {
+        ASSERT_EQ((pages + kPages - 1) / kPages, blocks.size());
+        const std::vector<uint8_t> blank(kMain + kSpare, 0xFF);
+        for (uint32_t i = 0; i < blocks.size() * kPages; i++) {
+            const uint32_t block = blocks[i / kPages], page = i % kPages;
+            const std::vector<uint8_t> p = Page(block, page);
+            if (i < pages) {
+                ASSERT_EQ(0, std::memcmp(p.data(), src + i * kMain, kMain))
+                    << "image page " << i << " in block " << block << ", page " << page;
+            } else {
+                ASSERT_TRUE(p == blank) << "not erased: block " << block << ", page " << page;
+            }
+        }
+    }
+    // The record of a block in memory and in both copies, which are in the
+    // blocks a blank chip gives them.
+    void ExpectRecord(uint32_t block, int want)
+    {
+        EXPECT_EQ(want, ZelkNonOS_NandBbtIsBadBlock(block)) << "in memory, block " << block;
+        EXPECT_EQ(want, CopyRecord(1023, block)) << "main copy, block " << block;
+        EXPECT_EQ(want, CopyRecord(1022, block)) << "mirror copy, block " << block;
     }
     // Erases and programs of the blocks between Lo and Hi (inclusive).
     size_t WritesBetween(uint32_t lo, uint32_t hi)
@@ -169,16 +194,10 @@
     std::vector<int> progress;
     auto cb = [](int pct, void *arg) { static_cast<std::vector<int> *>(arg)->push_back(pct); return 0; };
     ASSERT_GE(ZelkNonOS_NandProgBlock(img.data(), len, 100, 6, cb, &progress), 0);
-    EXPECT_EQ(NAND_INITIAL_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(101));
-    EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(102));
-    EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, CopyRecord(1023, 102));
-    EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, CopyRecord(1022, 102));
+    ExpectRecord(101, NAND_INITIAL_BAD_BLOCK);
+    ExpectRecord(102, NAND_LATE_DEV_BAD_BLOCK);
     // Data: block 100 then 103 from the failed block's first page.
-    for (uint32_t p = 0; p < kPages; p++)
-        ASSERT_EQ(0, std::memcmp(Page(100, p).data(), &img[p * kMain], kMain)) << p;
-    for (uint32_t p = 0; p < kPages / 2; p++)
-        ASSERT_EQ(0, std::memcmp(Page(103, p).data(), &img[(kPages + p) * kMain], kMain)) << p;
-    EXPECT_EQ(0xFF, Page(103, kPages / 2)[0]);
+    ExpectImage(img.data(), len / kMain, {100, 103});
     EXPECT_TRUE(Erased(104));
     EXPECT_TRUE(Erased(105));
     EXPECT_EQ((std::vector<int>{66, 100}), progress);
@@ -192,12 +211,73 @@
     EXPECT_EQ(-1, ZelkNonOS_NandProgBlock(img.data(), kMain, 0xFFFFFFF0u, 0x20, nullptr, nullptr));
     // Too small a range: -1, the written block stays written.
     EXPECT_EQ(-1, ZelkNonOS_NandProgBlock(img.data(), 2 * kPages * kMain, 100, 1, nullptr, nullptr));
+    ExpectImage(img.data(), kPages, {100});
+    EXPECT_TRUE(Erased(101)) << "outside the range";
     // Not 8-byte aligned: the same bytes.
     EXPECT_GE(ZelkNonOS_NandProgBlock(img.data() + 3, 5 * kMain, 200, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(0, std::memcmp(Page(200, 4).data(), img.data() + 3 + 4 * kMain, kMain));
+    ExpectImage(img.data() + 3, 5, {200});
     // Size 0: one page written, the result is a success.
     EXPECT_GE(ZelkNonOS_NandProgBlock(img.data(), 0, 210, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(img[0], Page(210, 0)[0]);
+    ExpectImage(img.data(), 1, {210});
+}
+
+TEST_F(NandDrvComponent, ProgBlockWritesTheLastPageWhole)
+{
+    // An image that ends inside a page: the rest of that page comes from the
+    // source too, and no further page is written.
+    struct { uint32_t size, pages; } cases[] = {
+        {1, 1},
+        {kMain - 1, 1},
+        {kMain + 1, 2},
+        {kPages * kMain - 1, kPages},
+        {kPages * kMain + 1, kPages + 1},
+    };
+    ASSERT_EQ(0, Init());
+    std::vector<uint8_t> img = Pattern((kPages + 1) * kMain, 14);
+    uint32_t start = 220;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_GE(ZelkNonOS_NandProgBlock(img.data(), c.size, start, 3, nullptr, nullptr), 0);
+        std::vector<uint32_t> blocks = {start};
+        if (c.pages > kPages) blocks.push_back(start + 1);
+        ExpectImage(img.data(), c.pages, blocks);
+        EXPECT_TRUE(Erased(start + 2));
+        start += 3;
+    }
+}
+
+TEST_F(NandDrvComponent, ProgBlockErasesALongerOldImage)
+{
+    ASSERT_EQ(0, Init());
+    const uint32_t pages = 2 * kPages + kPages / 2;
+    std::vector<uint8_t> old_img = Pattern(pages * kMain, 15);
+    ASSERT_GE(ZelkNonOS_NandProgBlock(old_img.data(), old_img.size(), 260, 4, nullptr, nullptr), 0);
+    ExpectImage(old_img.data(), pages, {260, 261, 262});
+    // A shorter image over the same range leaves nothing of the old one.
+    std::vector<uint8_t> img = Pattern(3 * kMain, 16);
+    ASSERT_GE(ZelkNonOS_NandProgBlock(img.data(), img.size(), 260, 4, nullptr, nullptr), 0);
+    ExpectImage(img.data(), 3, {260});
+    for (uint32_t b = 261; b <= 263; b++) EXPECT_TRUE(Erased(b)) << b;
+}
+
+TEST_F(NandDrvComponent, FailedEraseAfterTheImageIsMarkedAndNotAnError)
+{
+    Faults("bad 142\nerase-fail 141\n");
+    ASSERT_EQ(0, Init());
+    std::vector<uint8_t> old_page(kMain + kSpare, 0x5A);
+    flash->chip.store_raw(141 * kPages + 40, old_page.data());
+    flash->chip.store_raw(143 * kPages + 40, old_page.data());
+    std::vector<uint8_t> img = Pattern(3 * kMain, 17);
+    ASSERT_GE(ZelkNonOS_NandProgBlock(img.data(), img.size(), 140, 4, nullptr, nullptr), 0);
+    ExpectImage(img.data(), 3, {140});
+    ExpectRecord(140, NAND_GOOD_BLOCK);
+    ExpectRecord(141, NAND_LATE_DEV_BAD_BLOCK);
+    // The factory-bad block is passed over and keeps its mark.
+    ExpectRecord(142, NAND_INITIAL_BAD_BLOCK);
+    EXPECT_EQ(0u, Count(simsoc::FlashOp::Erase, 142));
+    EXPECT_EQ(0x00, Page(142, 0)[kMain]);
+    // The blocks behind the two are still erased.
+    EXPECT_TRUE(Erased(143));
 }
 
 TEST_F(NandDrvComponent, ProgBlockFailuresAtTheEndOfTheRange)
@@ -209,8 +289,58 @@
     EXPECT_EQ(-1, ZelkNonOS_NandProgBlock(img.data(), kMain, 160, 2, nullptr, nullptr));
     // A verify difference in the range's last block.
     EXPECT_EQ(-1, ZelkNonOS_NandProgBlock(img.data(), kMain, 171, 1, nullptr, nullptr));
-    EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(171));
-    EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, CopyRecord(1023, 171));
+    ExpectRecord(171, NAND_LATE_DEV_BAD_BLOCK);
+}
+
+TEST_F(NandDrvComponent, FailureOnAnyPageRepeatsTheWholeBlock)
+{
+    // The first, a middle and the last page of the image's second block fail:
+    // the next block takes that part of the image from its first page.
+    const uint32_t pages = 2 * kPages + 5;
+    const std::vector<uint8_t> img = Pattern(pages * kMain, 18);
+    for (const char *fault : {"program-fail", "ecc-uncorrectable", "readback-differs"}) {
+        for (uint32_t page : {0u, 31u, 63u}) {
+            const std::string plan = std::string(fault) + " 241 " + std::to_string(page) + "\n";
+            SCOPED_TRACE(plan);
+            TearDown();
+            SetUp();
+            ASSERT_EQ(0, Init());
+            Faults(plan);
+            ASSERT_GE(ZelkNonOS_NandProgBlock(img.data(), img.size(), 240, 5, nullptr, nullptr), 0);
+            ExpectRecord(240, NAND_GOOD_BLOCK);
+            ExpectRecord(241, NAND_LATE_DEV_BAD_BLOCK);
+            ExpectRecord(242, NAND_GOOD_BLOCK);
+            ExpectImage(img.data(), pages, {240, 242, 243});
+            EXPECT_TRUE(Erased(244));
+        }
+    }
+}
+
+TEST_F(NandDrvComponent, SeveralFailingBlocksInOneRange)
+{
+    ASSERT_EQ(0, Init());
+    // Two failing blocks in a row, then one more in the image's last part.
+    Faults("program-fail 241 63\nerase-fail 242\nreadback-differs 244 0\n");
+    const uint32_t pages = 2 * kPages + 5;
+    std::vector<uint8_t> img = Pattern(pages * kMain, 19);
+    ASSERT_GE(ZelkNonOS_NandProgBlock(img.data(), img.size(), 240, 8, nullptr, nullptr), 0);
+    ExpectImage(img.data(), pages, {240, 243, 245});
+    for (uint32_t b : {241u, 242u, 244u}) ExpectRecord(b, NAND_LATE_DEV_BAD_BLOCK);
+    for (uint32_t b : {240u, 243u, 245u}) ExpectRecord(b, NAND_GOOD_BLOCK);
+    EXPECT_TRUE(Erased(246));
+    EXPECT_TRUE(Erased(247));
+}
+
+TEST_F(NandDrvComponent, FailureThatUsesUpTheRangeIsAnError)
+{
+    ASSERT_EQ(0, Init());
+    // The image needs both blocks; the very last page of the second fails.
+    Faults("program-fail 251 63\n");
+    std::vector<uint8_t> img = Pattern(2 * kPages * kMain, 20);
+    EXPECT_EQ(-1, ZelkNonOS_NandProgBlock(img.data(), img.size(), 250, 2, nullptr, nullptr));
+    ExpectRecord(251, NAND_LATE_DEV_BAD_BLOCK);
+    ExpectImage(img.data(), kPages, {250});
+    EXPECT_TRUE(Erased(252)) << "outside the range";
 }
 
 TEST_F(NandDrvComponent, MarkingBlockZeroKeepsItGood)
@@ -226,12 +356,12 @@
 {
     ASSERT_EQ(0, Init());
     ASSERT_EQ(0, NandMarkBlock(150));
-    EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, CopyRecord(1023, 150));
+    ExpectRecord(150, NAND_LATE_DEV_BAD_BLOCK);
     std::vector<uint8_t> img = Pattern(kMain, 9);
     ASSERT_GE(ZelkNonOS_NandProgBlock(img.data(), kMain, 150, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(NAND_GOOD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(150));
-    EXPECT_EQ(NAND_GOOD_BLOCK, CopyRecord(1023, 150));
-    EXPECT_EQ(NAND_GOOD_BLOCK, CopyRecord(1022, 150));
+    ExpectRecord(150, NAND_GOOD_BLOCK);
+    // The markers went with the erase: only the image's page is programmed.
+    ExpectImage(img.data(), 1, {150});
 }
 
 TEST_F(NandDrvComponent, MarkerThatCannotBeWrittenStillRecordsTheBlockBad)
@@ -241,10 +371,8 @@
     ASSERT_EQ(0, Init());
     std::vector<uint8_t> img = Pattern(kMain, 1);
     ASSERT_GE(ZelkNonOS_NandProgBlock(img.data(), kMain, 120, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(120));
-    EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, CopyRecord(1023, 120));
-    EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, CopyRecord(1022, 120));
-    EXPECT_EQ(0, std::memcmp(Page(121, 0).data(), img.data(), kMain));
+    ExpectRecord(120, NAND_LATE_DEV_BAD_BLOCK);
+    ExpectImage(img.data(), 1, {121});
     // One marker program (page 2): the failure is not marked again.
     EXPECT_EQ(1u, Count(simsoc::FlashOp::Program, 120, 2));
 }
@@ -317,7 +445,7 @@
         EXPECT_TRUE(HasPattern(1022, "3tbB"));
         EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, CopyRecord(1022, 238));
         EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, CopyRecord(1022, 1023));
-        EXPECT_EQ(0, std::memcmp(Page(239, 0).data(), &img[kPages * kMain], kMain));
+        ExpectImage(img.data(), 2 * kPages, {237, 239});
         // Next start: the failed main block carries the programmer's marks, so
         // the mirror is the copy loaded; the main copy is not moved either.
         ResetDriverState();
@@ -354,8 +482,8 @@
     Faults("erase-fail 130\n");
     std::vector<uint8_t> img = Pattern(kMain, 5);
     ASSERT_GE(ZelkNonOS_NandProgBlock(img.data(), kMain, 130, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, CopyRecord(1023, 130));
-    EXPECT_EQ(0, std::memcmp(Page(131, 0).data(), img.data(), kMain));
+    ExpectRecord(130, NAND_LATE_DEV_BAD_BLOCK);
+    ExpectImage(img.data(), 1, {131});
     // The erase failure is marked once (one marker program).
     EXPECT_EQ(1u, Count(simsoc::FlashOp::Program, 130, 2));
 }
@@ -396,10 +524,8 @@
         }
         // Marked once: one marker program (pages 2 and 3 from page 2).
         EXPECT_EQ(c.page2_programs, Count(simsoc::FlashOp::Program, 238, 2));
-        EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(238));
-        EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, CopyRecord(1023, 238));
-        EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, CopyRecord(1022, 238));
-        EXPECT_EQ(0, std::memcmp(Page(239, 0).data(), img.data(), kMain));
+        ExpectRecord(238, NAND_LATE_DEV_BAD_BLOCK);
+        ExpectImage(img.data(), 8, {239});
     }
     // Block 0 cannot be recorded bad, so its marking inside the failing
     // program returns non-zero: reported once, the block not marked again.
@@ -416,7 +542,7 @@
                              "\r\nother bad block found. <block 0>";
     EXPECT_NE(std::string::npos, tx.find(want)) << tx;
     EXPECT_EQ(2u, Count(simsoc::FlashOp::Program, 0, 2));   // data page 2, one marker program
-    EXPECT_EQ(0, std::memcmp(Page(1, 0).data(), img.data(), kMain));
+    ExpectImage(img.data(), 8, {1});
 }
 
 TEST_F(NandDrvComponent, EveryBlockBadKeepsTheLayoutAndFailsEveryRange)
@@ -456,6 +582,7 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(0u, ZelkNAND_NftlPartInfo.NumBlks[i]);
     std::vector<uint8_t> img = Pattern(3 * kPages * kMain, 2);
     EXPECT_GE(ZelkNonOS_NandProgBlock(img.data(), img.size(), 237, 400, nullptr, nullptr), 0);
+    ExpectImage(img.data(), 3 * kPages, {237, 238, 239});
     EXPECT_TRUE(flash->chip.breaches.empty());
 }
 
